When a registered target is destroyed without its arrow being removed first, the arrow stays on screen at its last position, pointing at nothing, and its pair is kept. The next camera move should shrink that arrow away, make it reusable and forget the pair.

UpdateArrows walks _activeArrowPairs on each camera move and only places an arrow when both handles are live. If the target has been destroyed, its handle is null and the pair is skipped. Nothing hides the arrow, so it keeps its last position and scale, and the same pair is skipped again on every later move. RemoveArrow cannot clean this up afterwards, because it takes a reference to the target and the target no longer exists.

UpdateArrows already detects the dead handle, so I clean up there. It gives the arrow back through _arrowPool->Return, which is how RemoveArrow does it, so the arrow gets the usual shrink and can be taken again. Calling Hide directly would shrink the arrow too, but the pool would never get it back. Requiring every owner to call RemoveArrow before destroying a target would leave the overlay dependent on destruction order. The cost of my choice is that the arrow goes away at the next camera move, not at the moment of destruction.

Erasing inside the loop means the range-based for has to become an iterator loop that continues from what erase returns, so the following pair is neither skipped nor visited twice. Because the pair is erased in the same pass, the arrow cannot be returned twice. If the arrow itself is gone, there is nothing to return, but I drop that pair as well, since it can never be drawn again. ArrowCount therefore falls in both cases. The comment at the top of the file should mention this second way for an arrow to go back.

Take targets A and B, with A destroyed before a camera move. Today ArrowCount stays 2 and A's arrow remains visible, while B's arrow is updated. With the change, ArrowCount becomes 1, A's arrow starts shrinking to zero scale, and B's arrow is still updated in the same pass. A test should pin down that case with A registered first, and check that a later AddArrow reuses the returned arrow.

@@ -2,9 +2,9 @@
  * Keeps one pooled arrow for each registered target and holds it at the target's screen point or
  * the nearest edge of the padded view. AddArrow takes an arrow from the pool and records the pair,
  * RemoveArrow gives it back, and the pool's callbacks turn those two into the pop in and the
- * shrink. Between them, each camera move runs UpdateArrows over the recorded pairs. The arrow's
- * root carries position and scale while its image carries the bounce, so the motions do not
- * disturb each other.
+ * shrink. Between them, each camera move runs UpdateArrows over the recorded pairs, which also
+ * gives back the arrow of a target destroyed without RemoveArrow. The arrow's root carries
+ * position and scale while its image carries the bounce, so the motions do not disturb each other.
  */
 #include "ui/arrow_canvas_controller.h"
 
@@ -189,14 +189,21 @@
 
 void ArrowCanvasController::UpdateArrows() {
     const platform::ui::Rect view = ViewRect();
-    for (const ArrowPair& pair : _activeArrowPairs) {
-        const platform::GameObject* target = pair.ArrowTarget.Get();
-        ArrowController* arrow = pair.Arrow.Get();
-        // Either object may have been destroyed since the pair was recorded; its handle is then
-        // null and the pair is skipped.
+    for (auto it = _activeArrowPairs.begin(); it != _activeArrowPairs.end();) {
+        const platform::GameObject* target = it->ArrowTarget.Get();
+        ArrowController* arrow = it->Arrow.Get();
         if (target != nullptr && arrow != nullptr) {
             arrow->UpdatePosition(*target, view);
-        }
+            ++it;
+            continue;
+        }
+        // Either object may have been destroyed since the pair was recorded; its handle is then
+        // null. RemoveArrow can no longer be called for a destroyed target, so its arrow is given
+        // back here.
+        if (arrow != nullptr) {
+            _arrowPool->Return(arrow);
+        }
+        it = _activeArrowPairs.erase(it);
     }
 }
 
